The benford_* aggregates, mantissa_arc and distortion_factor count every row they are given once. Data already grouped by amount, such as an amount with its number of occurrences, has to be expanded back into single rows first, and a count passed along with the row is silently ignored.

Let the last argument of such a row be an optional count, so that the row stands for that many equal rows when it is added and when it is removed. A NULL or 0 count contributes nothing. A count that is negative, fractional or not a number is refused with a clear message. Rows without a count behave as today.

The aggregates in this code take a row as a span of arguments and look at fixed positions in it. DigitRecord::tally reads the number from row[0] and passes it to tallyValue with a sign of +1 or -1. The mantissa and distortion records read row[0] and do the same through tallyMantissa and tallyDistortion. One row is therefore always one value, and nothing in these lines looks at how many arguments the row holds.

That is awkward for the data these tests are usually run on. Large ledgers are often summarised first, so that each distinct amount sits beside its number of occurrences. To test such a table today, the caller has to expand it again into single rows. If the caller passes the count as an extra argument, the result is worse than a refusal, because the count is ignored and the figures come out wrong without any sign of it.

Take the row (120, 'F1', 3). Under the present lines the tally of first digit 1 goes up by 1 and its sum by 120, exactly as for (120, 'F1'). With the new lines the count goes up by 3 and the sum by 360, which is what three rows of (120, 'F1') give. In the same way, a mantissa_arc row of (120, 5) raises n by 1 today and should raise it by 5.

The span already carries its own length, so the optional argument needs no new entry point and no new signature. The count is the third argument of a benford_* row and the second argument of a mantissa_arc or distortion_factor row. The number of arguments that each SQL name accepts is probably registered in the catalogue, and that still has to be checked before a query can pass the count through. The record functions are the part that gives the count its meaning.

The simplest way to apply a count would be to call the existing tally function that many times. A count of a million would then cost a million calls, and the count comes from data, so one row could stall a query. Passing the count in place of the sign is also tempting, but sign is an int and is documented as +1 or -1, so I do not want to rely on what the mantissa functions do with any other value.

Multiplying the magnitude by the count has a subtler flaw. The product is rounded before the compensated sum ever sees it, and 1e308 times 10 is already infinite. CompensatedSum goes to some length to survive a running total beyond the double range, and an infinite input would defeat that.

So I merge instead. The row is tallied once into an empty unit record, and mergeRepeated puts that unit into the target by binary doubling. It merges the unit wherever the count has a 1 bit, and it doubles the unit between bits. For a count of 3 this merges 120, doubles the unit to 240 and merges again, which gives 360. A count of a million takes 20 passes. Within the double range, doubling a sum is exact, so the only roundings are those of the target's own additions.

Doubling needs one precaution. CompensatedSum::merge updates its own sum and error before it has finished reading the other operand, so merging a unit into itself could read values that have already changed. mergeRepeated therefore takes a copy of the unit and merges the copy.

Removal uses the same path with a unit built from sign -1, so for the digit tests the unit holds a count of -1 and a negated magnitude. Removing (120, 'F1', 3) from a group that holds only that row brings the count to 0. tallyValue documents that a group left without values sums to 0 exactly, and the repeated path keeps this promise by resetting the magnitudes when a removal empties the group. The mantissa and distortion records get the same reset when n reaches 0. This relies on their merge functions adding a record with a negative n plainly, which is probably so, since a merge is described as the union of two records, but a removal test should confirm it.

A count has to be a whole number of 0 or more. I accept a REAL when it is whole, so 3.0 works like 3, because a count produced by a sum in an earlier query may well arrive as a REAL. The bound of 2^63 is checked on the double before the cast, which keeps the cast in range, and NaN fails the comparison. TEXT, 2.5 and -1 are refused with the message "the count must be a whole number of 0 or more".

A NULL count is treated as 0 instead of being refused, because a NULL number is already passed over in these aggregates and a missing count is the same kind of gap. For the digit tests, the test argument is still examined before the count, so an unknown test keeps its own message even when the count is bad as well. The count is checked even when the number is NULL, so a bad count cannot hide behind a missing amount.

I choose the path by whether the argument is present, not by whether the count equals 1. A row without a count takes the same call as today, so its arithmetic does not change. A row with a count always goes through merging, where the digit tally adds counts with addRowCount and stops at the int64 limit. That matters because a single argument can now claim the largest int64, and the plain addition in tallyValue would overflow on the next row.

The two mantissa-style records differ only in which tally and merge functions they use, so one template, tallyRow, serves all four of their add and remove functions. DigitRecord keeps its own branch, because it has to find the group first and touch only that tally. Merging the full array of groups for each row would waste work, most of all under F3 with its 900 groups.

Tests should compare a counted row with the same row repeated, for each of the three record types, both when adding and when removing. They should pin that (120, 'F1', NULL) and (120, 'F1', 0) leave the tallies unchanged, that 3.0 equals 3, and that -1, 2.5 and a TEXT count give the message. It is also worth checking that a record emptied by counted removals and then filled again reports the same figures as a fresh one, and that two-argument rows report what they do now.

@@ -4,6 +4,10 @@
  * the first row naming one, tallies rows into inline or heap groups, merges with other records and
  * feeds the report functions. The mantissa and distortion records forward added, removed and
  * merged rows to their own tallies, and reports turn an empty record or a NaN figure into NULL.
+ *
+ * A row of any aggregate may carry a count after its other arguments: (x, test, count) for the
+ * digit tests, (x, count) for mantissa_arc and distortion_factor. It then stands for that many
+ * equal rows, whether it is added or removed; without a count a row stands for itself.
  */
 #include "core/digits/digit_routines.h"
 
@@ -22,11 +26,30 @@
 
 constexpr const char* kUnknownTest = "the test must be one of 'F1', 'SD', 'F2', 'F3', 'L2', 'C2'";
 constexpr const char* kMixedTests = "the test must be the same in every row";
+constexpr const char* kBadCount = "the count must be a whole number of 0 or more";
 
 // Only TEXT can name a test; an INTEGER or NULL test argument is rejected like an unknown name.
 std::optional<DigitTest> testOf(const Value& test) {
     if (test.kind != ValueKind::Text) return std::nullopt;
     return digitTestNamed(test.text);
+}
+
+// How many equal rows a row with this count argument stands for: 0 for NULL, empty for a count
+// that is negative, fractional, beyond the int64 range or not a number.
+std::optional<std::int64_t> timesOf(const Value& count) {
+    switch (count.kind) {
+        case ValueKind::Null: return 0;
+        case ValueKind::Integer:
+            if (count.integer < 0) return std::nullopt;
+            return count.integer;
+        case ValueKind::Real:
+            // NaN fails the range check, and the check runs before the cast, so the cast is always
+            // in range.
+            if (!(count.real >= 0.0 && count.real < 0x1p63)) return std::nullopt;
+            if (count.real != std::floor(count.real)) return std::nullopt;
+            return static_cast<std::int64_t>(count.real);
+        default: return std::nullopt;
+    }
 }
 
 // A REAL outcome, NULL for NaN.
@@ -37,6 +60,62 @@
     // A record that never saw a test has no tallies, so it reports NULL before figure runs.
     if (record.empty()) return Outcome::null();
     return numberOutcome(figure(record.test(), record.tallies()));
+}
+
+// Merges unit into into as often as times says, by binary doubling: a count of a million takes 20
+// passes, and a sum that leaves the double range on the way is kept as merge keeps it.
+template <typename Record, typename Merge>
+void mergeRepeated(Record& into, Record unit, std::int64_t times, Merge merge) {
+    while (times > 0) {
+        if (times & 1) merge(into, unit);
+        times >>= 1;
+        if (times > 0) {
+            // A merge may write to its target before it has read all of its source, so the unit is
+            // doubled from a copy.
+            const Record same = unit;
+            merge(unit, same);
+        }
+    }
+}
+
+void mergeTally(DigitTally& into, const DigitTally& from) {
+    addRowCount(into.count, from.count);
+    into.magnitudes.merge(from.magnitudes);
+}
+
+// tallyValue for a row that stands for times equal rows.
+void tallyRepeated(DigitTest test, std::span<DigitTally> record, const NumericValue& x, int sign,
+                   std::int64_t times) {
+    const int index = groupIndex(test, x);
+    if (index < 0) return;
+    DigitTally unit{};
+    unit.count = sign;
+    unit.magnitudes.add(sign * x.magnitude());
+    DigitTally& tally = record[static_cast<std::size_t>(index)];
+    mergeRepeated(tally, unit, times, mergeTally);
+    // As in tallyValue, a group left without values sums to 0 exactly.
+    if (sign < 0 && tally.count == 0) tally.magnitudes = CompensatedSum{};
+}
+
+// Adds (sign +1) or removes (sign -1) a row (x) or (x, count) of a mantissa or distortion record,
+// given the record's own tally and merge functions.
+template <typename Record, typename Tally, typename Merge>
+Status tallyRow(Record& record, Arguments row, int sign, Tally tally, Merge merge) {
+    const auto x = numberOf(row[0]);
+    if (row.size() <= 1) {
+        if (x) tally(record, *x, sign);
+        return catalogue::kAccepted;
+    }
+    // A bad count fails even on a row whose number is NULL.
+    const auto times = timesOf(row[1]);
+    if (!times) return kBadCount;
+    if (!x || *times == 0) return catalogue::kAccepted;
+    Record unit{};
+    if (!tally(unit, *x, sign)) return catalogue::kAccepted;
+    mergeRepeated(record, unit, *times, merge);
+    // A record left without values starts afresh, without the roundings of what passed through it.
+    if (sign < 0 && record.n == 0) record = Record{};
+    return catalogue::kAccepted;
 }
 
 }  // namespace
@@ -100,7 +179,16 @@
     }
     // Values with no group, such as zero, NaN, infinities or L2 values below 10, are passed over,
     // and the row is still accepted.
-    if (const auto x = numberOf(row[0])) tallyValue(*test_, tallies().data(), *x, sign);
+    const auto x = numberOf(row[0]);
+    if (row.size() <= 2) {
+        if (x) tallyValue(*test_, tallies().data(), *x, sign);
+        return catalogue::kAccepted;
+    }
+    // The count is read after the test, so an unknown test is reported first, and a bad count fails
+    // even on a row whose number is NULL.
+    const auto times = timesOf(row[2]);
+    if (!times) return kBadCount;
+    if (x && *times > 0) tallyRepeated(*test_, tallies(), *x, sign, *times);
     return catalogue::kAccepted;
 }
 
@@ -166,13 +254,11 @@
 }
 
 Status MantissaArcRecord::add(Arguments row) {
-    if (const auto x = numberOf(row[0])) tallyMantissa(record, *x, +1);
-    return catalogue::kAccepted;
+    return tallyRow(record, row, +1, tallyMantissa, mergeMantissas);
 }
 
 Status MantissaArcRecord::remove(Arguments row) {
-    if (const auto x = numberOf(row[0])) tallyMantissa(record, *x, -1);
-    return catalogue::kAccepted;
+    return tallyRow(record, row, -1, tallyMantissa, mergeMantissas);
 }
 
 Status MantissaArcRecord::merge(const MantissaArcRecord& other) {
@@ -187,13 +273,11 @@
 }
 
 Status DistortionFactorRecord::add(Arguments row) {
-    if (const auto x = numberOf(row[0])) tallyDistortion(record, *x, +1);
-    return catalogue::kAccepted;
+    return tallyRow(record, row, +1, tallyDistortion, mergeDistortions);
 }
 
 Status DistortionFactorRecord::remove(Arguments row) {
-    if (const auto x = numberOf(row[0])) tallyDistortion(record, *x, -1);
-    return catalogue::kAccepted;
+    return tallyRow(record, row, -1, tallyDistortion, mergeDistortions);
 }
 
 Status DistortionFactorRecord::merge(const DistortionFactorRecord& other) {
